Help pages mostly pair a key with what it does, yet such a page has no way to line the descriptions up. A tab in a help line is treated as one ordinary character, so each description starts wherever its own key happens to end, and the page is hard to scan.

Let the first tab of a help line separate a left part from a right part, and start the right parts of a page in one common column, just past the widest left part. The page box must be wide enough for the aligned lines. Pages without tabs must look and measure as they do now.

The drawing loop in `helpviewer_draw_page` knows two kinds of input: a `%` pair that changes the colour, and any other character, which goes into `segment`. A tab falls into the second group. It reaches `gfx_draw_text` as a plain byte, and `x` moves on by 8 pixels for it, as for any letter. The text after the tab therefore starts at a position that depends only on how long that line's own left part is.

The editor fills these pages from its key and command tables, so a short key followed by a description is probably the most common kind of line. Whoever writes the lines can pad them with spaces, but the padding has to be worked out for the whole page and redone whenever a longer key appears. The viewer already walks a complete page before it draws anything, in `page_lines`, so it is the natural place to find the common column.

Take a page with the two lines `%GF1\t%WHelp` and `%GCtrl+S\t%WSave`. Today the first line has 7 visible characters: 2 for the key, 1 for the tab and 4 for the description. The second has 11. The box is 8 * 11 + 10 = 98 pixels wide and 26 high. "Help" starts at x = 6 + 8 * 3 = 30 and "Save" at x = 6 + 8 * 7 = 62, so the descriptions are 32 pixels apart.

With the column in place, the widest left part on that page is 6 characters and the gap is 2, which puts the column at 8. Both descriptions start at x = 6 + 8 * 8 = 70. The widest right part has 4 characters, so the widest line counts 12, and the box becomes 106 pixels wide. The height stays at 26, because the number of lines has not changed.

I considered fixed tab stops, which would need no knowledge of the other lines. They fail exactly where help pages need them: once one key is longer than the stop distance, its description moves to the next stop and the page is ragged again. A stop distance big enough for every key would waste space on pages with short ones. A column computed per page adapts to what is there and still needs only one walk over the lines.

That single walk works because the two halves can be measured independently. For a line with a tab, I keep the largest left part plus the gap as the column, and separately the largest right part. For a line without a tab, I compare `visible_length` with `*widest` just as today. After the loop, the width is the larger of the plain maximum and the column plus the widest right part. On a page without tabs that sum is 0, so `*widest` comes out as before.

To split a line I subtract the visible length from the tab onwards from the visible length of the whole text. This reuses `helpviewer_visible_length` instead of writing a second parser for colour codes. The subtraction is safe because a tab is not a colour letter, so no colour pair can straddle the split. I leave that function's own result alone: a tab still counts as one character there, and the extra `- 1` in the right part takes it out again. Changing the function to know about columns would be wrong, since it sees one text and the column belongs to a page.

In the drawing loop, the characters collected so far have to be drawn before `x` jumps to the column. That would be the third copy of the code that terminates `segment` and calls `gfx_draw_text`, after the one for colour codes and the one at the end of the line. I would rather put it in a local lambda that all three places call. It also moves `x` and resets `length` at the end of a line, which is harmless because both are declared afresh for the next line. The colour is untouched by a tab, so a line whose right part has no code of its own continues in the current colour.

Only the first tab of a line separates. Comparing `p` with the pointer that `std::strchr` returns says this directly, and when there is no tab that pointer is null and the branch is not taken. A later tab in the same line goes into `segment` and counts as one character, as it does now. Supporting several columns would need a width for each of them, which is more than a key and its description call for.

A line that begins with a tab has a left part of length 0. Its text still lands in the common column, which makes it a convenient continuation of the description above. If all the tabbed lines on a page are like that, the column is 2, the bare gap. Text without a tab is drawn from x = 6 and may run past the column, so a heading does not push the descriptions to the right.

The box can now be wider than the longest single line would suggest, because the widest key and the widest description may come from different lines. Stored text holds at most 89 characters, so the left part is at most 88, the column at most 90 and the right part at most 88. That gives 178 characters or 1434 pixels, well within the `uint16_t` width. `helpviewer_page_size` and the drawing both take their width from `page_lines`, so the reported size and the drawn box agree. The editor's panel code asks for that size and gets the wider value without any change of its own.

A test should pin down the example page at 106 by 26, and a page without tabs at its present size. It should also check a line that starts with a tab, a line with a second tab, and an untabbed heading longer than the tabbed lines. A drawn page would confirm that both descriptions start at x = 70. Any existing help text that already contains a tab will look different, and whether there is such text still has to be checked.

@@ -1,6 +1,7 @@
 // helpviewer.cpp - help lines in pages and the drawing of one page.
 #include "render/helpviewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -75,18 +76,42 @@
     return help.page_count;
 }
 
-// The first line of a page, its line count and its widest visible line.
-static int page_lines(const HelpState& help, int page, int* count, int* widest) {
+// Blank characters between the widest left part of a page and the column of its right parts.
+constexpr int HELP_COLUMN_GAP = 2;
+
+// Visible characters before the first tab of a text, -1 without a tab: "%GF1\tHelp" gives 2.
+// helpviewer_visible_length counts a tab as one character, and no colour code contains one, so the
+// two counts differ by exactly the left part.
+static int left_length(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    if (!tab) return -1;
+    return helpviewer_visible_length(text) - helpviewer_visible_length(tab);
+}
+
+// The first line of a page, its line count, its widest line as drawn and the column where the text
+// after a tab starts. Width and column are in characters; the column is 0 on a page without tabs.
+static int page_lines(const HelpState& help, int page, int* count, int* widest, int* column) {
     int first = 0;
     while (first < help.line_count && help.lines[first].page != page)
         ++first;
     int n = 0;
+    int widest_right = 0;
     *widest = 0;
+    *column = 0;
     while (first + n < help.line_count && help.lines[first + n].page == page) {
-        if (help.lines[first + n].visible_length > *widest)
-            *widest = help.lines[first + n].visible_length;
+        const HelpLine& line = help.lines[first + n];
+        const int left = left_length(line.text);
+        if (left < 0) {
+            *widest = std::max(*widest, line.visible_length);
+        } else {
+            *column = std::max(*column, left + HELP_COLUMN_GAP);
+            // The tab itself is not part of the right part.
+            widest_right = std::max(widest_right, line.visible_length - left - 1);
+        }
         ++n;
     }
+    // The widest left and right parts may come from different lines.
+    *widest = std::max(*widest, *column + widest_right);
     *count = n;
     return first;
 }
@@ -95,8 +120,8 @@
 // 34.
 int helpviewer_page_size(const HelpState& help, int page, int* width, int* height) {
     if (page < 0 || page >= help.page_count) return 0;
-    int n = 0, widest = 0;
-    page_lines(help, page, &n, &widest);
+    int n = 0, widest = 0, column = 0;
+    page_lines(help, page, &n, &widest, &column);
     *width = 8 * widest + 10;
     *height = 8 * n + 10;
     return 1;
@@ -104,8 +129,8 @@
 
 void helpviewer_draw_page(GfxState& gfx, const HelpState& help, int page) {
     if (page < 0 || page >= help.page_count) return;
-    int n = 0, widest = 0;
-    const int first = page_lines(help, page, &n, &widest);
+    int n = 0, widest = 0, column = 0;
+    const int first = page_lines(help, page, &n, &widest, &column);
     const uint16_t width = static_cast<uint16_t>(8 * widest + 10);
     const uint16_t height = static_cast<uint16_t>(8 * n + 10);
     gfx_clear_rect(gfx, nullptr, 2, 2, width, height);
@@ -121,28 +146,32 @@
         // always fit.
         char segment[HELP_LINE_CHARS + 1];
         int length = 0;
+        // Colour codes take no width, so x moves by 8 pixels per character actually drawn.
+        const auto flush = [&]() {
+            if (length == 0) return;
+            segment[length] = '\0';
+            gfx_draw_text(gfx, nullptr, x, y, segment, colour);
+            x = static_cast<int16_t>(x + 8 * length);
+            length = 0;
+        };
+        // Only the first tab jumps to the column; a later one is an ordinary character.
+        const char* tab = std::strchr(text, '\t');
         for (const char* p = text; *p;) {
             const int code =
                 p[0] == '%' ? helpviewer_colour_code(static_cast<unsigned char>(p[1])) : -1;
             if (code >= 0) {
-                if (length > 0) {
-                    segment[length] = '\0';
-                    gfx_draw_text(gfx, nullptr, x, y, segment, colour);
-                    // Colour codes take no width, so x moves by 8 pixels per character actually
-                    // drawn.
-                    x = static_cast<int16_t>(x + 8 * length);
-                    length = 0;
-                }
+                flush();
                 colour = static_cast<uint32_t>(code);
                 p += 2;
+            } else if (p == tab) {
+                flush();
+                x = static_cast<int16_t>(6 + 8 * column);
+                ++p;
             } else {
                 segment[length++] = *p++;
             }
         }
-        if (length > 0) {
-            segment[length] = '\0';
-            gfx_draw_text(gfx, nullptr, x, y, segment, colour);
-        }
+        flush();
     }
 }
 
